A SuitScene's size reaches the shared frame rectangle in GlobalStateService only at construction. If a test makes a second scene of another size and then renders the first, the first scene's parts see the second's rectangle. Rendering a scene after another was made or rendered should use its own size, so results don't depend on construction order. With a single scene, a rectangle the test sets itself must survive Render.

The SuitScene constructor resets GlobalStateService and then writes frameRect from its own width and height. Render never touches that field: it copies the face list and calls mSuit.Render. The service is process-wide, so the rectangle belongs to whichever scene was constructed last, whereas the suit and its size belong to each scene. GlobalStateService documents the frame rectangle as a per-frame input written by the host. SuitScene plays the host here, but it writes the value only once.

Take a 320 by 240 scene, followed by a 160 by 120 scene that is still alive. When the first one renders today, frameRect is 0, 0, 160, 120. GetRenderRect takes its size from frameRect when the render rectangle has no size, so any part that places itself through it works with 160 by 120 inside a 320 by 240 picture. With the new code, the first scene's Render finds that the other scene wrote the rectangle last and sets it to 0, 0, 320, 240 before the suit draws. If the second scene then renders, it sets 160 by 120 again.

The shortest fix would be to assign frameRect unconditionally at the top of Render. I don't want that, because the field is public and a test can legitimately change it between constructing its scene and rendering. An unconditional write would silently discard that value. Instead I remember which scene last wrote the rectangle and write again only when a different one renders. With a single scene the constructor is the only writer, so Render leaves the field exactly as it finds it. The record has to be a file-level pointer, since it describes the shared service and not any one scene. A member would also mean changing the class declaration for something no caller needs.

The destructor clears the pointer when it names the scene being destroyed. The pointer therefore never refers to a dead object, and a surviving scene publishes its own size on its next Render. A new scene placed at the same address is safe as well, because its constructor publishes after Reset. One consequence is that a hand-set rectangle is replaced when the scene being rendered was not the last to publish. That seems right, since nothing says which scene such a value was meant for. The constructor's Reset also returns the other shared fields to their start values. I leave that alone, because those fields follow from the material and the test's own settings, not from the scene's size.

A test should build two scenes of different sizes, render the first and expect frameRect to be 320 by 240, then render the second and expect 160 by 120. It should also destroy the second scene and render the first once more. A separate case should set frameRect by hand on a lone scene and check that Render keeps it.

@@ -54,6 +54,21 @@
 
 std::string FlatMaterial(const std::string& name) { return FlatMaterialFile(name, "material.plist"); }
 
+namespace {
+
+// The living scene that last wrote the shared frame rectangle, or null. The rectangle is
+// process-wide while a test can hold several scenes, so a scene has to know whether it still
+// holds its own size.
+const SuitScene* sFrameRectScene = nullptr;
+
+void PublishFrameRect(const SuitScene& scene) {
+    GlobalStateService::getInstance()->frameRect =
+        RectF{0.0f, 0.0f, static_cast<float>(scene.Width()), static_cast<float>(scene.Height())};
+    sFrameRectScene = &scene;
+}
+
+}  // namespace
+
 SuitScene::SuitScene(int width, int height) : SuitScene(width, height, StillFrame(width, height)) {}
 
 // The frame must hold width * height * 4 bytes, because the upload reads that many from its
@@ -65,13 +80,14 @@
     mSuit.SetInputTexture(mInput);
     mSuit.SetSize(width, height);
     mSuit.SetBorrowInput(false);
-    auto state = GlobalStateService::getInstance();
-    state->Reset();
+    GlobalStateService::getInstance()->Reset();
     // Set after Reset, so that the reset cannot wipe the rectangle again.
-    state->frameRect = RectF{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    PublishFrameRect(*this);
 }
 
 SuitScene::~SuitScene() {
+    // A scene that outlives this one then writes its own rectangle at its next Render.
+    if (sFrameRectScene == this) sFrameRectScene = nullptr;
     // The suit lets go of its parts and input before the input texture is deleted. The GL context
     // must still be current at this point.
     mSuit.Clear();
@@ -79,6 +95,9 @@
 }
 
 Pixels SuitScene::Render(const std::vector<SuitFace*>& faces, float dtMs) {
+    // Another scene may have written its size since. Otherwise the rectangle is left alone, so
+    // that one the test has set itself stays in force.
+    if (sFrameRectScene != this) PublishFrameRect(*this);
     // The suit takes a pointer to mutable entries, so the const argument is copied first. An empty
     // list goes in as count 0 with a null pointer.
     std::vector<SuitFace*> list = faces;
